Reading and setting an object as a number goes wrong for some entries of a node's object dictionary. Storing a number in an entry wider than 4 bytes shifts a 32-bit value by 32 bits or more, which is undefined behaviour and can leave wrong upper bytes for an SDO client to read. Variable-length entries, which are strings or domains, are treated as numbers, so setting one overwrites its content. Wide entries should get zeros in the upper bytes. Variable-length entries should behave as text entries already do: they read as 0 and ignore being set.

`littleEndian` turns a `uint32_t` into as many bytes as the entry is wide, and it computes byte `k` as `value >> (8 * k)`. That is correct for widths up to 4. At `k` equal to 4 the shift count is 32, which is the full width of the type, and C++ leaves such a shift undefined. Nothing in the function limits `size`, and `setNumber` passes it the current length of whatever non-text entry it finds, so a 64-bit object is enough to reach the bad shift.

Take 0x1234 stored in an 8-byte entry. On a processor that takes the shift count modulo 32, the present loop probably starts over at the fifth byte and gives {0x34, 0x12, 0, 0, 0x34, 0x12, 0, 0}. The right content is {0x34, 0x12} followed by six zeros. The mistake is easy to miss from inside the simulator: `number` builds its result from the last byte down in a `uint32_t`, so the upper four bytes are shifted out and it still returns 0x1234. Only a client that gets all 8 bytes sees the wrong value.

The second problem is which entries count as numbers. `number` and `setNumber` both exclude entries with `text` set, but neither looks at `variableLength`. The header describes a variable-length entry as a string or a domain, and the EDS loader passes `size == 0` as that flag, so such objects do reach the table through `addBytes`. A variable-length entry holding the three bytes of "abc" gives 0x636261 from `number` today, and `setNumber` with 0x1234 replaces its content with {0x34, 0x12, 0x00}. The width that `setNumber` keeps means little there, because it is just the length of the current content. If that content is empty, the number vanishes altogether.

For the conversion I prefer to take the low byte of `value` and then shift `value` itself right by 8 for each byte of the result. Each shift count is then 8, and after four steps `value` is 0, so the remaining bytes become zero without a special case. Bounding the loop at `sizeof value` would work too, but it needs a second condition and a comment to explain it. Rejecting widths above 4 would be worse, since an 8-byte entry is a legitimate object and its low half can be set sensibly.

For the second problem I test `variableLength` next to `text` in both functions. Setting `text` for such entries when they are added would also do it, but a domain is not text, and the flag would then say something false. With the extra test, "abc" reads as 0 and stays "abc" after `setNumber`, exactly as an entry from `addText` does.

Results for widths of 1 to 4 bytes do not change: 0x1234 at size 3 still gives {0x34, 0x12, 0x00}, and bytes above the width are still dropped. The extra node adds its numbers at 1, 2 and 4 bytes, so its heartbeat time and error register behave as before. `number` on an 8-byte entry keeps returning the low 32 bits, which I now state in its comment, because widening the return type would mean changing the header. Zero filling also means that a negative number cast to `uint32_t` is not sign-extended in a wide entry; the table has no signedness to decide that by.

One difference a caller can notice beyond the upper bytes is that `number` gives 0 for a variable-length entry where it used to give a value made of its first bytes. I doubt that anything relies on that, but the callers that work on dictionaries loaded from an EDS still have to be checked for it.

A test should add an 8-byte number, read it back as bytes and expect zeros in the upper four, then do the same after `setNumber`, starting from an entry whose upper bytes are not zero. It should also add a variable-length entry, expect 0 from `number`, and expect unchanged bytes after `setNumber`. A fixed-length entry from `addBytes` should still accept a number, so that the new condition does not exclude too much.

@@ -1,8 +1,10 @@
 /*
  * Keeps every entry in a map keyed by index and sub-index, with the current bytes beside the bytes
  * it was added with, which the resets copy back. Numbers are stored little-endian at a fixed
- * width. read, probeWrite and write answer the SDO server with 0 or an abort code. A write that is
- * taken calls the listener set by onWritten.
+ * width, filled up with zeros where the entry is wider than the number. number and setNumber pass
+ * over text and variable-length entries, which hold no number. read, probeWrite and write answer
+ * the SDO server with 0 or an abort code. A write that is taken calls the listener set by
+ * onWritten.
  */
 #include "NodeObjects.h"
 
@@ -15,12 +17,16 @@
 namespace {
 
 // Lowest byte first, size bytes in all: 0x1234 at size 3 gives {0x34, 0x12, 0x00}, and bytes above
-// size are dropped.
+// size are dropped. A size above 4 is filled up with zeros: 0x1234 at size 8 gives {0x34, 0x12}
+// and six zeros.
 std::vector<uint8_t> littleEndian(uint32_t value, size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    for (size_t k = 0; k < size; ++k)
-        bytes[k] = uint8_t(value >> (8 * k));
+    // Shifts value itself by 8 each time: one shift by 32 or more would be undefined.
+    for (uint8_t &byte : bytes) {
+        byte = uint8_t(value);
+        value >>= 8;
+    }
     return bytes;
 }
 
@@ -69,21 +75,27 @@
 uint32_t NodeObjects::number(uint16_t index, uint8_t sub) const
 {
     const Entry *entry = find(index, sub);
+    // Text and variable-length entries hold no number, so they give 0 as missing entries do.
+    if (entry == nullptr || entry->text || entry->variableLength)
+        return 0;
+    // Builds the value from the last byte down, so {0x34, 0x12} gives 0x1234. Bytes above the
+    // lowest 4 are shifted out: an 8-byte entry gives its low 32 bits.
     uint32_t value = 0;
-    // Builds the value from the last byte down, so {0x34, 0x12} gives 0x1234; text and missing
-    // entries give 0.
-    if (entry != nullptr && !entry->text)
-        for (size_t k = entry->value.size(); k-- > 0;)
-            value = value << 8 | entry->value[k];
+    for (size_t k = entry->value.size(); k-- > 0;)
+        value = value << 8 | entry->value[k];
     return value;
 }
 
 void NodeObjects::setNumber(uint16_t index, uint8_t sub, uint32_t value)
 {
     const auto it = entries_.find(key(index, sub));
-    // Keeps the entry's width; missing and text entries are left as they are.
-    if (it != entries_.end() && !it->second.text)
-        it->second.value = littleEndian(value, it->second.value.size());
+    if (it == entries_.end())
+        return;
+    Entry &entry = it->second;
+    // Keeps the entry's width. Text and variable-length entries are left as they are: the length
+    // of what they hold now is no width for a number.
+    if (!entry.text && !entry.variableLength)
+        entry.value = littleEndian(value, entry.value.size());
 }
 
 void NodeObjects::resetWhere(const std::function<bool(uint16_t)> &area)
